StreamingFile can lose a failed background flush. If the flush fails while Close is writing the last block itself, and that write succeeds, Close clears the recorded problem and can return true although data may not have reached the disk. A write that fails after the flush replaces the flush error, so Problem() names a consequence instead of the cause.

The first failure should stay recorded until the file is opened again, whichever thread found it, and Close should then return false. A caller waiting for queue room should also learn of a failed flush at once, not after the current block.

Two activities can fail independently here: writing blocks and flushing them with fdatasync on the flushing thread. Both report through problem_ and failed_, under mutex_. The flushing side is careful, because it stores its message only when problem_ is still empty. The writing side is not. It calls WriteBlock without the lock, takes the lock afterwards, and then stores its own result whatever problem_ holds by that time.

The worst case is in Close. It checks that Problem() is empty, writes gathered_, and then assigns the result to problem_ unconditionally, with failed_ set from that result. The flusher is joined only after this, so it may still be running during the write. If its fdatasync fails between the check and the assignment, a successful write moves an empty string over the flush message and resets failed_ to false. This is probably rare, since it needs a flush in progress while Close still has a block to write itself. However, the comment in FlushWhenAsked says that the disk reports a lost write only once, so a later flush may not reveal it.

Take a flush that fails with EIO while the last block is written without error. problem_ briefly holds "cannot flush a.part: Input/output error", and then Close replaces it with an empty string. If ::close succeeds, the function returns problem_.empty(), which is true. NetHttpClient asks for Problem() only when Close returns false, so it would take the file as good. With the first failure kept, the empty result of the write changes nothing, the flush message stays, and Close returns false.

The milder case is in the two other places that store a write result, the inline write in Hand and the loop in WriteBlocks. Both ignore an empty result, so they cannot erase a failure, but they can replace one. Suppose the flush fails with EIO during a write that then fails with ENOSPC. Today "cannot flush a.part: Input/output error" is overwritten by "cannot write a.part: No space left on device". Afterwards the first message remains, which is the one that says data already handed to the kernel may be lost.

I could add a problem_.empty() check to each faulty assignment, but the same rule would then be spelled out separately at every place, and that is how these three came to differ. A small function in the anonymous namespace, KeepFirst, can hold the rule instead: it ignores an empty result, ignores anything after the first failure, and otherwise sets the message and the flag together. It takes problem_ and failed_ by reference, so the class declaration does not change. The flush failure and the ::close failure already follow the rule, and I route them through KeepFirst too, so that they cannot drift from it later.

Joining the flusher before Close writes its last block would also close the window there. But it would make Close wait for a running fdatasync before starting the write, and it would do nothing for Hand or WriteBlocks. Holding mutex_ across WriteBlock is not possible, because WriteBlock probably takes that mutex itself to ask for a flush, and it would also block the flushing thread while the write runs.

Two details follow from treating both kinds of failure alike. WriteBlocks clears queued_ only when its own write failed; testing problem_ instead drops the waiting blocks after a flush failure as well, since nothing more should reach the file. FlushWhenAsked sets problem_ without notifying changed_, so a caller waiting for room in the queue is woken only when the writing thread finishes its block and notifies. A notify_all after a failed flush wakes that caller immediately. An extra wakeup should be harmless, provided that each wait on changed_ rechecks its condition.

The existing /dev/full test should still hold: a failed write with no earlier problem is stored with the same text, and Close returns false. Successful files are unaffected, because an empty result leaves an empty problem_ alone. A test for the lost flush would need a file whose fdatasync fails while its writes succeed, which an ordinary temporary file does not offer. With such a file, it should pin that Close returns false and that Problem() still begins with "cannot flush" after the last block is written.

@@ -26,6 +26,15 @@
     return std::strerror(errno);
 }
 
+// Writing and flushing fail independently, each on a thread of its own. The failure
+// found first is the one to report: a later one does not replace it, and a later
+// success does not clear it. Called with the mutex that guards `problem` held.
+void KeepFirst(std::string found, std::string& problem, std::atomic<bool>& failed) {
+    if (found.empty() || !problem.empty()) return;
+    problem = std::move(found);
+    failed.store(true);
+}
+
 // A thread is a help, not a need: without one to spare the work is done where it is asked.
 bool TryStart(std::thread& thread, std::function<void()> body) {
     try {
@@ -95,10 +104,7 @@
         std::string problem = WriteBlock(gathered_);
         gathered_.clear();
         lock.lock();
-        if (!problem.empty()) {
-            problem_ = std::move(problem);
-            failed_.store(true);
-        }
+        KeepFirst(std::move(problem), problem_, failed_);
         return;
     }
     queued_.push_back(std::move(gathered_));
@@ -124,11 +130,8 @@
         lock.unlock();
         std::string problem = failed ? std::string() : WriteBlock(block);
         lock.lock();
-        if (!problem.empty()) {
-            problem_ = std::move(problem);
-            failed_.store(true);
-            queued_.clear();
-        }
+        KeepFirst(std::move(problem), problem_, failed_);
+        if (!problem_.empty()) queued_.clear();  // a failed flush ends the writing too
         block.clear();
         spare_.push_back(std::move(block));
         changed_.notify_all();
@@ -171,9 +174,9 @@
         bool flushed = ::fdatasync(fd_) == 0 || errno == EINVAL;  // EINVAL: a file that cannot be flushed
         std::string why = flushed ? std::string() : ErrnoText();
         lock.lock();
-        if (!flushed && problem_.empty()) {
-            problem_ = "cannot flush " + path_.string() + ": " + why;
-            failed_.store(true);
+        if (!flushed) {
+            KeepFirst("cannot flush " + path_.string() + ": " + why, problem_, failed_);
+            changed_.notify_all();  // whoever waits for room in the queue need not any more
         }
     }
 }
@@ -192,8 +195,8 @@
     if (!gathered_.empty() && Problem().empty()) {
         std::string problem = WriteBlock(gathered_);  // all there is fits one block
         std::lock_guard<std::mutex> lock(mutex_);
-        problem_ = std::move(problem);
-        failed_.store(!problem_.empty());
+        // The flushing thread may still run, and may have failed during this write.
+        KeepFirst(std::move(problem), problem_, failed_);
     }
     if (flusher_.joinable()) {
         {
@@ -205,10 +208,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     gathered_.clear();
-    if (::close(fd_) != 0 && problem_.empty()) {
-        problem_ = "cannot write " + path_.string() + ": " + ErrnoText();
-        failed_.store(true);
-    }
+    if (::close(fd_) != 0)
+        KeepFirst("cannot write " + path_.string() + ": " + ErrnoText(), problem_, failed_);
     fd_ = -1;
     spare_.clear();
     return problem_.empty();
